The tests for the first two stages of the matched filter, interpolation and correlation, run only at upsample 4. Upsample 1 and 2 are valid settings too. A wrong step between samples, or a correlation peak at the wrong lag, at either of them would not be caught in the test of that stage. Please have the linear interpolation test and the single-spike lag test cover upsample 1, 2 and 4, with the expected values stated for each. What is checked at upsample 4 today must stay as strict as it is.

Both tests fix the upsample when they apply their settings. The impulse test uses `Settings(4, 500)` and then expects the maximum at `1200 - 48`, and the interpolation test uses `Settings(4, 3)` with a table of twelve values. The configuration allows waveform upsampling of 1, 2 or 4, so two of the three settings never go through these checks. Tests that compare final ranges probably exercise the other two, but a failure there would not say which stage is wrong.

The two stages depend on the upsample in different ways. Interpolation divides the difference between neighbouring raw samples into as many steps as the upsample, and repeats the last sample that many times. Correlation needs the template on the same grid as the upsampled waveform, so the template's maximum has to move with the upsample. It is at point 48 for upsample 4, so it should be at 24 for upsample 2 and at 12 for upsample 1. A mistake in either scaling can be invisible at 4 and still be wrong at 1 or 2.

For interpolation I keep the same three raw samples, 100, 108 and 99, and give each upsample its own table of literals. At upsample 1 the output is just 100, 108, 99. At upsample 2 it is 100, 104, 108, 103.5, 99, 99. At upsample 4 it is the present twelve values. I could compute the expected values with a formula in the test, but that would repeat the arithmetic under test and could share its mistake. The tables are short enough to check by eye, and all the fractions are exact in a float, so `EXPECT_EQ` stays appropriate.

For the impulse the expected lag follows from one relation. Raw sample 300 lands at 300 times the upsample, and the template's maximum is at 12 times the upsample, so the best lag is 288 times the upsample. That gives 288, 576 and 1152. The last value is what `1200 - 48` gives now, so the existing check survives unchanged. A loop over the three factors suits this better than a table, because every expectation is a multiple of the factor.

Interpolation also widens the spike, and I need to be sure that this does not move the maximum to a neighbouring lag. At upsample 1 the spike stays a single sample. At upsample 2 the values are 500, 1000, 500 at indices 599 to 601. The pulse is slightly asymmetric but nearly level around its peak, so the weighted sum is still largest when the template's maximum meets the centre of the spike. `PeakVertex` should therefore stay within the present tolerance of 0.5, and I leave that tolerance alone.

Two bounds in the impulse test have to scale as well. The search covers lags below 2000, which is 500 raw samples times 4, so it becomes 500 times the factor. Otherwise, at the smaller settings, it would read past the end of the upsampled waveform. The zero check at `1200 + 4` becomes 301 times the factor, which is 301, 602 and 1204. At each of these lags the interpolated spike has already ended, so exact zero is still the right expectation.

Each test should load the template once and then apply settings per case, so I call `Init` at the top and `ApplySettings` inside the loop. Both tests go through the factors in ascending order, so each pass writes a longer waveform than the one before, and values left from an earlier case cannot lie beyond the current end. `SCOPED_TRACE` with the factor tells the reader which setting failed.

As an example of what this catches, suppose the template were not thinned at upsample 2 and kept its maximum at point 48. The best lag would then come out near 552 instead of 576. The present test passes in that situation because it never applies upsample 2, while the new loop fails with that factor in the trace. The filter itself needs no change, and I expect both tests to pass with it as it stands.

@@ -403,38 +403,52 @@
 }
 
 // A single raw spike: the correlation answers with the template reversed,
-// its maximum where the template's own maximum (48) meets the spike.
+// its maximum where the template's own maximum (12 x U) meets the spike.
 TEST_F(MatchedFilterTest, ImpulsePinsTheLagDirection)
 {
-    ASSERT_TRUE(Ready(Settings(4, 500)));
+    ASSERT_TRUE(filter.Init());
     std::vector<uint16_t> wave(500, 0);
-    // Raw sample 300 becomes upsampled 1200; linear interpolation spreads it from 1197 to 1203.
+    // Raw sample 300 becomes upsampled 300 x U; linear interpolation spreads it by U - 1 samples
+    // to either side, for U = 4 from 1197 to 1203.
     wave[300] = 1000;
-    filter.Upsample(wave.data());
-    filter.Correlate();
-    const float* r = filter.Correlation();
-    int best = 0;
-    for (int m = 0; m < 2000; ++m)
-        if (r[m] > r[best])
-            best = m;
-    // Lag m pairs template point j with upsampled sample m + j, so the template's maximum at 48
-    // meets the spike at lag 1152.
-    EXPECT_EQ(best, 1200 - 48);
-    EXPECT_NEAR(filter.PeakVertex(best), 1152.0, 0.5);
-    // At lag 1204 every sample the template reaches is past the spike and zero.
-    EXPECT_EQ(r[1200 + 4], 0.0f); // nothing after the spike's support
+    for (int u : {1, 2, 4}) {
+        SCOPED_TRACE(u);
+        ASSERT_TRUE(filter.ApplySettings(Settings(static_cast<uint32_t>(u), 500)));
+        filter.Upsample(wave.data());
+        filter.Correlate();
+        const float* r = filter.Correlation();
+        int best = 0;
+        for (int m = 0; m < 500 * u; ++m)
+            if (r[m] > r[best])
+                best = m;
+        // Lag m pairs template point j with upsampled sample m + j, so the template's maximum at
+        // 12 x U meets the spike at lag 288, 576 and 1152.
+        EXPECT_EQ(best, 300 * u - 12 * u);
+        EXPECT_NEAR(filter.PeakVertex(best), 288.0 * u, 0.5);
+        // At lag 301 x U every sample the template reaches is past the spike and zero.
+        EXPECT_EQ(r[301 * u], 0.0f); // nothing after the spike's support
+    }
 }
 
 TEST_F(MatchedFilterTest, UpsamplingInterpolatesLinearlyAndRepeatsTheLast)
 {
-    ASSERT_TRUE(Ready(Settings(4, 3)));
+    ASSERT_TRUE(filter.Init());
     const uint16_t s[3] = {100, 108, 99};
-    filter.Upsample(s);
-    // Between samples the value moves by a quarter of the difference per step, e.g. 108 to 99
-    // falls by 2.25; the last sample is repeated U times.
-    const float expected[12] = {100, 102, 104, 106, 108, 105.75f, 103.5f, 101.25f, 99, 99, 99, 99};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(filter.Upsampled()[i], expected[i]) << i;
+    // Between samples the value moves by 1 / U of the difference per step, e.g. 108 to 99 falls
+    // by 2.25 for U = 4; the last sample is repeated U times.
+    struct Case {
+        uint32_t upsample;
+        std::vector<float> expected;
+    } cases[] = {{1, {100, 108, 99}},
+                 {2, {100, 104, 108, 103.5f, 99, 99}},
+                 {4, {100, 102, 104, 106, 108, 105.75f, 103.5f, 101.25f, 99, 99, 99, 99}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upsample);
+        ASSERT_TRUE(filter.ApplySettings(Settings(c.upsample, 3)));
+        filter.Upsample(s);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(filter.Upsampled()[i], c.expected[i]) << i;
+    }
 }
 
 TEST_F(MatchedFilterTest, CalibrationPairFollowsMediumAndGain)
